The tests for choosing the data folder leave parts of the documented order unchecked. A folder made under the home directory is checked for one file, while the one under XDG_DATA_HOME is checked for four. The current folder is tried with a station file but not with an element file on its own. No case sets a qualifying current folder against -C or against a user's folder that already exists, or shows that a map or source file alone does not qualify. Please cover these cases, so that a change in precedence or in the first-use filling shows up as a failing test.

The header for `choose_data_folder` states an order: the -C folder, then the current folder when it holds an element or station file, then the user's data folder, which is made on first use and filled with the bundled sample files. The present tests touch each step, but unevenly. Where a step is checked weakly, a regression in it could pass unnoticed.

The clearest imbalance is between the two forms of the user's folder. Under `XDG_DATA_HOME`, the test compares the sizes of `ZORP.TLE`, `ZORPGRND.DAT`, `ZORPCGA.MAP` and `ZORP.SRC` with those in the sample folder. Under `~/.local/share`, it checks only the returned path and that `ZORP.TLE` exists. If the home folder received `ZORP.TLE` and nothing else, the present lines would pass. The same four-file comparison would fail at `ZORPGRND.DAT`, because that file would be missing.

I want both places to use one comparison, so I move the loop into the fixture as `expect_sample_files`, which takes the folder as a string. Copying the loop into the home case would also work, but then the four names would stand in two lists that could drift apart. The helper asserts existence before it asks for the size. This keeps the existing `ZORP.TLE` check as a plain assertion, and a missing file is reported with its path instead of as an exception from `fs::file_size`. The comparison remains one of sizes, as it is today.

The home case also says nothing about the notice. The header describes `notice` as a start-up line for when the folder is made now, so the first call with an empty `xdg_data_home` should return a non-empty notice and an empty error, and a second call should return the same folder with no notice. I check only whether the notice is empty, because its exact wording is already pinned for the XDG folder, and repeating the text would make a later rewording touch two places.

The classic way has a smaller hole. The test writes `ZORPGRND.DAT` and its comment says that one of the two is enough, but the second file is never tried alone. With only `ZORP.TLE` in the current folder, the expected `dir` is the empty string and the `xdg` folder must still not exist. I put this in the same test, after removing `ZORPGRND.DAT`, since otherwise the station file would satisfy the condition and the new check would prove nothing.

The remaining cases concern precedence, so they get a test of their own. It starts with `ZORPCGA.MAP` and `ZORP.SRC` in the current folder. Neither is the element or station file, so the result should be `xdg + "/zorp90"`. That call also makes the user's folder, which sets up the next step. Once `ZORP.TLE` is written to the current folder, the same arguments should give an empty `dir`, even though the user's folder now exists. An implementation that looked for an existing user's folder first would pass the present classic test, where `xdg` does not exist, but would return `xdg + "/zorp90"` here and fail.

The last step passes an `option_dir` while the current folder still qualifies and the user's folder still exists. The expected `dir` is exactly the given path, with no notice and no error. I create that folder beforehand, because the header does not say what happens to a -C folder that is missing, and the test should not settle that question by accident.

All of the new expectations follow from the header or from checks that already stand, so they should hold for the program as it is. The new test uses the same fixture, which moves into a temporary working folder before each test. The relative file names therefore land there, and the files written by one test cannot make the current folder qualify in another.

@@ -25,6 +25,14 @@
         fs::remove_all(dir);
     }
     std::string sample() const { return std::string(ZORP_SOURCE_DIR) + "/sample"; }
+    // The folder holds these sample files, at their full size.
+    void expect_sample_files(const std::string& folder) const {
+        for (const char* name : {"ZORP.TLE", "ZORPGRND.DAT", "ZORPCGA.MAP", "ZORP.SRC"}) {
+            const fs::path made = fs::path(folder) / name;
+            ASSERT_TRUE(fs::exists(made)) << made.string();
+            EXPECT_EQ(fs::file_size(made), fs::file_size(fs::path(sample()) / name)) << made.string();
+        }
+    }
 };
 
 TEST_F(InTempFolder, FirstMatchWins) {
@@ -36,8 +44,7 @@
     EXPECT_EQ(f.dir, xdg + "/zorp90");
     EXPECT_EQ(f.notice, "Data folder " + xdg + "/zorp90 made with the sample files.");
     EXPECT_TRUE(f.error.empty());
-    for (const char* name : {"ZORP.TLE", "ZORPGRND.DAT", "ZORPCGA.MAP", "ZORP.SRC"})
-        EXPECT_EQ(fs::file_size(fs::path(f.dir) / name), fs::file_size(fs::path(sample()) / name)) << name;
+    expect_sample_files(f.dir);
     f = choose_data_folder({"", xdg, home, sample()});
     EXPECT_EQ(f.dir, xdg + "/zorp90");
     EXPECT_TRUE(f.notice.empty());  // once only
@@ -49,8 +56,14 @@
     std::getline(in, first);
     EXPECT_EQ(first, "MINE");
     // No XDG_DATA_HOME (or an empty one): ~/.local/share.
-    EXPECT_EQ(choose_data_folder({"", "", home, sample()}).dir, home + "/.local/share/zorp90");
-    EXPECT_TRUE(fs::exists(home + "/.local/share/zorp90/ZORP.TLE"));
+    f = choose_data_folder({"", "", home, sample()});
+    EXPECT_EQ(f.dir, home + "/.local/share/zorp90");
+    EXPECT_FALSE(f.notice.empty());
+    EXPECT_TRUE(f.error.empty());
+    expect_sample_files(f.dir);
+    f = choose_data_folder({"", "", home, sample()});
+    EXPECT_EQ(f.dir, home + "/.local/share/zorp90");
+    EXPECT_TRUE(f.notice.empty());  // once only here too
     // Nothing to go by.
     EXPECT_FALSE(choose_data_folder({"", "", "", sample()}).error.empty());
 }
@@ -61,6 +74,31 @@
     const DataFolder f = choose_data_folder({"", xdg, "", sample()});
     EXPECT_EQ(f.dir, "");
     EXPECT_FALSE(fs::exists(xdg));
+    // The other of the two, alone.
+    fs::remove("ZORPGRND.DAT");
+    std::ofstream("ZORP.TLE") << "X\n";
+    EXPECT_EQ(choose_data_folder({"", xdg, "", sample()}).dir, "");
+    EXPECT_FALSE(fs::exists(xdg));
+}
+
+TEST_F(InTempFolder, TheCurrentFolderAgainstTheOthers) {
+    const std::string xdg = (dir / "xdg").string(), given = (dir / "given").string();
+    // A map or source file alone does not make it a data folder.
+    std::ofstream("ZORPCGA.MAP") << "X\n";
+    std::ofstream("ZORP.SRC") << "X\n";
+    EXPECT_EQ(choose_data_folder({"", xdg, "", sample()}).dir, xdg + "/zorp90");
+    // With an element file it comes before the user's folder, now made.
+    std::ofstream("ZORP.TLE") << "X\n";
+    DataFolder f = choose_data_folder({"", xdg, "", sample()});
+    EXPECT_EQ(f.dir, "");
+    EXPECT_TRUE(f.notice.empty());
+    EXPECT_TRUE(f.error.empty());
+    // -C comes before both.
+    fs::create_directories(given);
+    f = choose_data_folder({given, xdg, "", sample()});
+    EXPECT_EQ(f.dir, given);
+    EXPECT_TRUE(f.notice.empty());
+    EXPECT_TRUE(f.error.empty());
 }
 
 TEST(BundledSample, FoundFromTheBuildTree) {
